The tests for refused value writes and for the nth write failing end while nothing has checked that clearFaults undoes those faults. A test that clears faults and carries on relies on later writes going through. Cover this for value faults, whether tied to one key or under every key, and for an nth-write fault cleared before it fires. Also pin that clearing leaves the write count alone.

The value-fault test ends with a refused write: DOMAIN under kCurrentUser returns 1013, and querying Domain under ident returns kFileNotFound. The nth-write test ends by showing that the refused C stored nothing while B was stored. Both endings prove that a fault bites, but neither shows that it can be lifted. If clearFaults forgot the value faults or the armed write countdown, these two endings would pass just the same.

That matters because clearFaults is how a longer test says that the trouble is over and the program should now recover. In MemoryRegistry it replaces the whole faults_ member with a fresh one, and the value faults live in that member. The nth-write state is probably reset by the same assignment. The call counter setValueCalls_ sits outside faults_, so it should survive. I want the tests to hold this behaviour in place, because it would be easy to break when a new kind of fault gets its own storage.

I extend the two existing tests instead of writing a separate one. Each already has the faults armed and has seen them refuse writes, so the clearing check follows directly from a proven refusal. A separate test would have to repeat that setup, or else would show only that writes succeed where no fault had ever been seen to work. No helper is needed either, since setNumber and queryValue cover everything.

For value faults, both kinds need a check: EnableDHCP, tied to one key, and Domain, which applies under every key. Take the write of DOMAIN under kCurrentUser. It returns 1013 while the fault is armed and must return kSuccess after clearFaults. A success status alone could hide a write that stored nothing, so I also read back EnableDHCP as 0 and Domain under ident as 7. The size variable is both input and output for queryValue, so I set it to sizeof number before each read that passes a buffer.

For the nth write, the interesting case is a fault that is armed but has not fired, because one that has fired no longer refuses anything. I arm it for the second write, let E through, clear the faults and then write F. Without the clear, F would be the second write and would return kAccessDenied; with it, F returns kSuccess. G follows in case the countdown was merely shifted by one. The total from setValueCount must then be 8, the five earlier calls plus these three, which catches a clear that also resets the counter. Finally I arm the fault for the very next write and expect H to be refused, so that clearing does not leave the mechanism switched off for good. Only the tests change, and the existing checks stay as they are.

@@ -115,6 +115,21 @@
     // The refused write created no value.
     EXPECT_EQ(reg.queryValue(ident.handle(), u"Domain", nullptr, nullptr, &size),
               status::kFileNotFound);
+
+    // Clearing lifts the EnableDHCP fault tied to one key, and the write refused above is stored.
+    reg.clearFaults();
+    EXPECT_EQ(setNumber(reg, tcpip.handle(), u"EnableDHCP", 0), status::kSuccess);
+    size = sizeof number;
+    ASSERT_EQ(reg.queryValue(tcpip.handle(), u"EnableDHCP", nullptr, &number, &size),
+              status::kSuccess);
+    EXPECT_EQ(number, 0u);
+    // It lifts the Domain fault under every key too, the roots included.
+    EXPECT_EQ(setNumber(reg, kCurrentUser, u"DOMAIN", 7), status::kSuccess);
+    EXPECT_EQ(setNumber(reg, ident.handle(), u"Domain", 7), status::kSuccess);
+    size = sizeof number;
+    ASSERT_EQ(reg.queryValue(ident.handle(), u"Domain", nullptr, &number, &size),
+              status::kSuccess);
+    EXPECT_EQ(number, 7u);
 }
 
 TEST(MemoryRegistry, TheNthWriteFailsOnce) {
@@ -132,6 +147,19 @@
     // The refused C write stored nothing, while B, written before it, did.
     EXPECT_EQ(reg.queryValue(kCurrentUser, u"C", nullptr, nullptr, &size), status::kFileNotFound);
     EXPECT_EQ(reg.queryValue(kCurrentUser, u"B", nullptr, nullptr, &size), status::kSuccess);
+
+    // Cleared before it fires, the fault refuses neither the write it was armed for nor the next.
+    reg.failNthSetValue(2, status::kAccessDenied);
+    EXPECT_EQ(setNumber(reg, kCurrentUser, u"E", 5), status::kSuccess);
+    reg.clearFaults();
+    EXPECT_EQ(setNumber(reg, kCurrentUser, u"F", 6), status::kSuccess);
+    EXPECT_EQ(setNumber(reg, kCurrentUser, u"G", 7), status::kSuccess);
+    EXPECT_EQ(reg.queryValue(kCurrentUser, u"F", nullptr, nullptr, &size), status::kSuccess);
+    // Clearing leaves the call count alone: the five calls above and these three.
+    EXPECT_EQ(reg.setValueCount(), 8);
+    // The fault can be armed again afterwards, here for the very next write.
+    reg.failNthSetValue(1, status::kAccessDenied);
+    EXPECT_EQ(setNumber(reg, kCurrentUser, u"H", 8), status::kAccessDenied);
 }
 
 }  // namespace
